`song export` always writes the songs of all brands. Someone who wants one brand's list has to cut the other rows out of the CSV by hand. Let `song export` take `--brand NAME`, so that the CSV holds the header and that brand's songs. A missing name, an unknown brand or a repeated option should be refused with a clear message. Without the option, the export stays as it is.

SongExport hands its words straight to ParseInOut, then reads the song file and loops b from 0 to kBrandCount - 1, so the rows of all brands go into the one CSV. There is no way to narrow this. ParseInOut is declared to fail on an unknown option, so `--brand` today ends in Fail(2, ...) with the "song export: " prefix. The choice has to be made where the rows are produced, because that loop already knows which brand each row belongs to.

ParseInOut is shared by other commands and fills an InOut that has no room for a brand. The option therefore has to come out of the words before ParseInOut sees them, in the same way that TakeCommonOptions removes the common options. SongExport receives a const Args&, so I work on a copy. A third plain argument for the brand would be shorter to type, but ParseInOut refuses a wrong number of plain arguments, and a bare word could be mistaken for a file name. BrandFromName already ignores case and surrounding spaces and returns -1 for an unknown name, so I use it for the lookup. The value -1 can also stand for "no brand chosen".

Two details of the scan need care. After `--` a word is a name, so I ask IsOptionAt instead of comparing the text alone. The word after `-o` is the output's name, so the scan steps over both words: `-o --brand` still reaches ParseInOut untouched, as it does today. A repeated `--brand` is refused, because silently letting one of them win would leave out songs that the user asked for. All three refusals go through the existing Fail(2, ...) path, before any file is looked at.

Take a file with 2, 3 and 0 songs in its three brands and the words `songs.kok --brand NAME`, where NAME is the second brand. The present code stops with exit code 2. With the change, ParseInOut receives only `songs.kok`, the loop skips indexes 0 and 2, and the CSV is the header followed by 3 rows. If NAME is the third brand, the CSV is the header alone, which is a truthful answer for an empty list. With plain `songs.kok`, brand stays -1, nothing is skipped, and all 5 rows come out in the present order.

A test should pin down the 3-row case, the unchanged 5-row case, and exit code 2 for a missing name, an unknown name and a second `--brand`. It should also cover `-o --brand` and a `--brand` after `--`, since those words must not be taken as the option. A CSV with one brand probably imports as a song file whose other brands are empty, so it is an extract and no substitute for a full export. If the program keeps a usage text for its commands elsewhere, it still has to be checked for a line about the new option.

@@ -29,18 +29,53 @@
     return true;
 }
 
+// Takes "--brand NAME" out of the words, since ParseInOut does not know it. brand is the index of
+// the brand named, or -1 without the option. False (with error) on a missing name, an unknown brand
+// or a second --brand.
+bool TakeBrandOption(Args& args, int& brand, std::string& error) {
+    brand = -1;
+    size_t i = 0;
+    while (i < args.size()) {
+        if (!IsOptionAt(args, i) || args[i] != "--brand") {
+            // The word after -o is the output's name, whatever it looks like.
+            i += IsOptionAt(args, i) && args[i] == "-o" ? 2 : 1;
+            continue;
+        }
+        if (brand >= 0) {
+            error = "--brand is given more than once";
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            error = "--brand needs a brand name";
+            return false;
+        }
+        brand = BrandFromName(args[i + 1]);
+        if (brand < 0) {
+            error = "unknown brand '" + args[i + 1] + "' (" + BrandName(0) + ", " + BrandName(1) + " or " +
+                    BrandName(2) + ")";
+            return false;
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
 int SongExport(const Args& args) {
     InOut io;
     std::string error;
-    if (!ParseInOut(args, false, io, error)) return Fail(2, "song export: " + error);
+    Args words = args;
+    int onlyBrand = -1;
+    if (!TakeBrandOption(words, onlyBrand, error) || !ParseInOut(words, false, io, error))
+        return Fail(2, "song export: " + error);
     if (int refused = CheckPaths(io.in, io.out, ContentKind::Csv)) return refused;
     auto tables = std::make_unique<SongTables>();
     SongCounts counts{};
     if (!ReadSongs(io.in, *tables, counts)) return Fail(1, io.in + ": cannot be read");
     std::string csv = CsvLine(kHeader);
     // Rows go out brand by brand in brand index order, then in entry order, each starting with the
-    // brand's name.
+    // brand's name. With --brand, the other brands are passed over.
     for (int b = 0; b < kBrandCount; ++b) {
+        if (onlyBrand >= 0 && b != onlyBrand) continue;
         const SongTable& t = (*tables)[b];
         for (int i = 0; i < counts[b]; ++i) {
             std::vector<std::string> fields = {BrandName(b)};
